An LV2 host can tell the plug-in its block length only through the options it passes at instantiation. If the user changes the buffer size later, the effect stays prepared for the old size unless the host builds a new instance. Let a host give a deactivated instance new maximum or nominal block lengths through the standard LV2 options interface, with a status that says which kind of problem an option had.

Today extensionData answers one URI, LV2_STATE__interface, and returns nullptr for anything else. A host that asks for LV2_OPTIONS__interface therefore learns that options cannot be changed. The only reader of block lengths is hostBlockLength, which takes the feature array that a host passes when it instantiates. Suppose a host instantiates with a maxBlockLength of 512, deactivates, and moves to 1024 frames. It has no way to pass on the 1024, so the next activation still prepares for 512.

The core already has what this needs. PluginAccess::setMaxBlockSize is documented as a call for an inactive plug-in, after which the next activate or block prepares again with the new size. So I expose an LV2_Options_Interface whose set function forwards to it. The same documentation rules out applying a length while the plug-in is active, so I check role::kMainInactive through the contract, as a set-up call out of turn deserves. If the check fails, the host gets LV2_OPTIONS_ERR_UNKNOWN and the size stays as it is. Remembering the value for a later activate would be the alternative, but then the host would read success while blocks still run with the old preparation.

Passing the new options through hostBlockLength is tempting, but it would be wrong here. It falls back to the nominal length when no maximum is given, which is reasonable when nothing else is known. Later on, an instance at 512 that is told only a nominal 256 would shrink to 256, although the host never withdrew its maximum and may still send 512 frames. So a maximum is taken as it stands, while a nominal length only raises the present size: nominal 256 leaves 512 alone, and nominal 1024 raises it to 1024. With both in one array, the result is the same in either order as long as the nominal length does not exceed the maximum.

Both readers need the same test of type, size and null value, so I move it into a small helper that returns 0 for an unusable option. hostBlockLength keeps its results, because it already ignores values that are not above 0. In the set function, such a value gives LV2_OPTIONS_ERR_BAD_VALUE and a foreign key gives LV2_OPTIONS_ERR_BAD_KEY. The flags accumulate, so one bad option does not hide a good one beside it. The get function has no option to tell, so it reports a bad key for any request and leaves the fields untouched.

A test should pin down the maximum going from 512 to 1024, the lone nominal 256 that changes nothing, a wrongly typed value, an unknown key next to a valid one, and a refusal while active. It should also check that the state interface is still returned and that an unknown URI still gives nullptr. Some hosts probably look in the bundle's Turtle before asking for an interface, so whether turtle.h should declare this one still has to be checked separately; hosts that ask the library directly are served either way.

@@ -473,14 +473,20 @@
     return nullptr;
 }
 
+// The number an option of type atom:Int holds; 0 for any other option.
+int32_t intOption(const LV2_Options_Option& option, const Urids& u) {
+    if (option.type != u.atomInt || option.size != sizeof(int32_t) || option.value == nullptr)
+        return 0;
+    return *static_cast<const int32_t*>(option.value);
+}
+
 // The host's block length from its options, when it tells one; 0 otherwise.
 int32_t hostBlockLength(const LV2_Feature* const* features, const Urids& u) {
     const LV2_Feature* feature = findFeature(features, LV2_OPTIONS__options);
     if (feature == nullptr || feature->data == nullptr) return 0;
     int32_t nominal = 0;
     for (const auto* o = static_cast<const LV2_Options_Option*>(feature->data); o->key != 0; ++o) {
-        if (o->type != u.atomInt || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
+        const int32_t value = intOption(*o, u);
         if (o->key == u.maxBlockLength && value > 0) return value;
         if (o->key == u.nominalBlockLength && value > 0) nominal = value;
     }
@@ -649,9 +655,39 @@
 
 const LV2_State_Interface kStateInterface{saveState, restoreState};
 
+// [main-thread] The plug-in has no option to tell.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option* options) {
+    return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// [main-thread & !active] Block lengths the host changes after instantiate;
+// the next activate prepares for them. A maximum is taken as it is; a nominal
+// length only raises the present size, since longer blocks may still come.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& in = instanceOf(handle);
+    in.contract.reportPending();
+    if (!in.contract.check("set options", role::kMainInactive)) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const auto* o = options; o->key != 0; ++o) {
+        const bool maximum = o->key == in.urids.maxBlockLength;
+        const int32_t value = intOption(*o, in.urids);
+        if (!maximum && o->key != in.urids.nominalBlockLength)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (value <= 0)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (maximum || value > PluginAccess::maxBlockSize(*in.plugin))
+            PluginAccess::setMaxBlockSize(*in.plugin, value);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface{getOptions, setOptions};
+
 // [any-thread]
 const void* extensionData(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 }  // namespace
